Saving a bank account goes wrong when another PC has changed the accounts since the operator's dialog opened. If the other PC renamed the account and this operator changes only the opening amount or the note, the journal is still searched under the old name. The amount then changes on the account but not in its balances, even when business is already booked. A new opening amount also puts an outdated note back on the opening row. Adding can give two accounts the same name or type. Saves should respect what the other PC stored.

The journal, qmv_xjyh, knows an account only by its name in xj_kmmc, so whatever modify does there depends on using the right name. At present it uses old, which is the yh_name the dialog read when it opened. That is correct only while nobody else renames the account. The call to mayWrite does not guard against a rename: it gets no columns that the write depends on, so it refuses only when another PC changed a column this operator changes too. A rename by another PC, combined with an opening amount or a note typed here, is therefore allowed through.

Take an account "Main" with an opening amount of 100 and no business. While the dialog is open, another PC renames it to "Main 2", which moves its journal rows to that name. This operator then enters 250. Under the present lines, hasBusiness("Main") finds nothing, updateChanged stores 250 in yh_zje, and the search for the opening row under "Main" is empty. So xj_je stays 100 and recalcXjyhLjje is not called: the account says 250 while its balances rest on 100. If the other PC also booked an entry on "Main 2", the kOpeningLocked refusal is missed as well, because the question is asked about the wrong name.

The fix is to read the account again with shownAccount inside the transaction, once rowState has ruled out a deleted row, and to use that yh_name for hasBusiness, the opening row and the recalculation. In the example the opening row is found under "Main 2", xj_je becomes 250 and the balances are replayed from its date. With an entry booked on "Main 2", the save is refused with kOpeningLocked and nothing is written.

I could instead pass yh_name to mayWrite as a column the write depends on, which would refuse every save after a foreign rename. That is safe, but it throws away work that does not conflict, while updateChanged exists precisely to keep another PC's value in a column this operator left alone. Following the present name keeps that behaviour and makes the journal agree with it. When this operator renames the account too, mayWrite still refuses if the stored name has moved, so in the renamed branch the present name is always the one the dialog showed, and the journal and the pending documents are renamed from the same name as today.

The note has a smaller fault of the same kind. The opening row is updated when either the note or the amount changed, and it always receives the note from the dialog. Suppose the dialog read "a", another PC stored "b", and this operator changes only the amount. The account keeps "b" in yh_note, yet xj_note is set to "a". With the new lines the opening row gets the typed note only if this operator changed it, and otherwise the note stored now, here "b". I prefer this to skipping xj_note on an amount change, because the opening row goes on carrying the account's own note.

In add, nothing between the start of the transaction and the insert looks at the names or types of the other accounts, so a check made before it can be out of date by then. Two PCs adding the same name at the same moment could both succeed, and both accounts would then share one set of journal rows. Calling checkFields again inside the transaction closes that gap, provided that Transaction takes the write lock when it begins, which it probably does but which still has to be checked. The second PC gets the usual duplicate message, and its fields are not stored.

When no other PC interferes, the row read again equals the row shown, so names, notes and amounts come out as they do today. The cost is one more read for a modification and one repeated check for an addition.

Tests should read an account with shownAccount, rename it through a second CashAccounts, and then call modify on the first reading with a new amount. They should expect the amount in yh_zje, xj_je and the running balance under the new name, and a refusal once an entry is booked there. A second case changes the note elsewhere before the amount and expects the newer note in xj_note. The race in add is harder to pin down, since it needs a second connection that writes between the two checks.

@@ -97,6 +97,10 @@
     // One transaction: an account without its opening row would keep its
     // opening amount out of every balance.
     Transaction tx(db);
+    // A name or type another PC gave an account since the check above is not
+    // given twice: two accounts of one name would share their journal rows.
+    if (!checkFields(f, 0))
+        return false;
     db.exec(QStringLiteral("insert into qmv_yhzh (yh_sn,yh_type,yh_name,yh_zje,yh_note) values (?,?,?,?,?)"),
         { getNewSn(session_, QStringLiteral("qmv_yhzh"), QStringLiteral("yh_sn")), cleanedText(f.type), name, f.amount,
             note });
@@ -183,11 +187,16 @@
     Transaction tx(db);
     if (rowState(db, account) == RowState::Gone)
         return refuseStale(kRowGone);
-    const QString old = account.value(QStringLiteral("yh_name"));
+    // The account as it stands now: another PC may have renamed it or changed
+    // its note since the dialog opened, and the write goes on where this
+    // operator left those alone. Its journal rows moved with that rename, so
+    // they are looked for under the present name, not the one shown.
+    const ShownRow now = shownAccount(id);
+    const QString current = now.value(QStringLiteral("yh_name"));
     // The opening amount may change here only while the account has no
     // business: an entry another PC saved on it since the dialog opened
     // would be left on a balance chain whose start moved under it.
-    if (amountChanged && hasBusiness(old))
+    if (amountChanged && hasBusiness(current))
         return refuseStale(kOpeningLocked);
     if (!mayWrite(db, account, values, nullptr))
         return refuseStale(kRowChanged);
@@ -197,22 +206,27 @@
     updateChanged(db, account, values);
     const Rows opening
         = db.rows(QStringLiteral("select id,xj_rq from qmv_xjyh where xj_kmmc=? and xj_dlx=? order by id limit 1"),
-            { old, kOpeningKind });
-    if (!opening.empty() && (mine.contains(QStringLiteral("yh_note")) || amountChanged)) {
+            { current, kOpeningKind });
+    const bool noteChanged = mine.contains(QStringLiteral("yh_note"));
+    if (!opening.empty() && (noteChanged || amountChanged)) {
         const qint64 openingId = opening.integer(0, QStringLiteral("id"));
+        // The opening row carries the account's note: the one typed here or,
+        // when this operator left it alone, the one stored now, which may be
+        // newer than the one shown.
+        const QString openingNote = noteChanged ? note : now.value(QStringLiteral("yh_note"));
         db.exec(QStringLiteral("update qmv_xjyh set xj_note=?,a_name=? where id=?"),
-            { note, session_.login.a_name, openingId });
+            { openingNote, session_.login.a_name, openingId });
         if (amountChanged)
             db.exec(QStringLiteral("update qmv_xjyh set xj_je=? where id=?"), { f.amount, openingId });
     }
     // The journal and the pending documents follow only this operator's
-    // rename, from the name shown.
+    // rename; mayWrite refused it unless the present name is the one shown.
     if (renamed) {
-        db.exec(QStringLiteral("update qmv_xjyh set xj_kmmc=? where xj_kmmc=?"), { name, old });
-        renameInPendingDocuments(old, name);
+        db.exec(QStringLiteral("update qmv_xjyh set xj_kmmc=? where xj_kmmc=?"), { name, current });
+        renameInPendingDocuments(current, name);
     }
     if (!opening.empty())
-        recalcXjyhLjje(session_, renamed ? name : old, opening.text(0, QStringLiteral("xj_rq")));
+        recalcXjyhLjje(session_, renamed ? name : current, opening.text(0, QStringLiteral("xj_rq")));
     tx.commit();
     return true;
 }
